Two optshape program tests each repeat a hand-written scan of the log to find where certain report lines stand before checking their order. State that lookup once, so the order checks are easier to read and cannot drift apart. What the tests check must stay the same.

Both order checks work the same way. Each declares several counters set to 0, walks `log` by index, and compares every line with a literal head through `rfind(head, 0) == 0`, storing `k` on a match. One test does this for `tables` and `overlap`, the other for `overlap`, `kernel` and `rate`. Only the heads and the variable names differ, so the matching rule is written out five times, and the reader has to get through a loop before reaching the expectations that matter.

I want a small helper beside `line_starting`, because that function already does the same prefix match but returns the text of the first matching line. It cannot serve here as it stands, since the order checks need a position. Building on it by searching for the returned text would also change the meaning: the loops never stop at a match, so they keep the last one. The helper therefore scans to the end, and its name and comment say that it returns the last match.

Take a log whose line 4 begins with " Calculate D1:" and whose lines 7 and 9 begin with "  Spectra overlap integral". The present loop leaves `tables` at 4 and `overlap` at 9, and the helper returns the same two values. If no line begins with " Calculate D1:", both forms give 0, and `EXPECT_GT(tables, 0u)` still fails. I keep 0 as the result for a missing line because that expectation relies on it, and a different sentinel would alter what the comparisons mean.

The log is now walked once per head instead of once per test, which is of no consequence for a short text log. The results become `const`, as nothing assigns to them afterwards. The expectations themselves stay untouched, and they already pin the order, so I see no need for a further test of the helper. No new header is needed either, because the helper uses the same string and vector types as `line_starting`.

@@ -54,6 +54,14 @@
   return "";
 }
 
+// The index of the last log line that begins with `head`, or 0.
+std::size_t last_index_starting(const std::vector<std::string>& lines, const std::string& head) {
+  std::size_t index = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (lines[k].rfind(head, 0) == 0) index = k;
+  return index;
+}
+
 }  // namespace
 
 TEST(OptshapeProgram, PureElectronicTransitionGivesTheEinsteinRateAndBothFiles) {
@@ -66,11 +74,8 @@
   // coupling-file tables, then the reports.
   const std::string start = quask::test_support::conversion_report_start(r.keys);
   EXPECT_EQ(shape_test::read_text(r.dir.file("shape.log")).substr(0, start.size()), start);
-  std::size_t tables = 0, overlap = 0;
-  for (std::size_t k = 0; k < log.size(); ++k) {
-    if (log[k].rfind(" Calculate D1:", 0) == 0) tables = k;
-    if (log[k].rfind("  Spectra overlap integral", 0) == 0) overlap = k;
-  }
+  const std::size_t tables = last_index_starting(log, " Calculate D1:");
+  const std::size_t overlap = last_index_starting(log, "  Spectra overlap integral");
   EXPECT_GT(tables, 0u);
   EXPECT_GT(overlap, tables);
   const std::string rate = line_starting(log, "radiative rate     (0): ");
@@ -142,12 +147,9 @@
   EXPECT_NEAR(rates[1], 0.5 * rates[0], 1e-8 * rates[0]);
   EXPECT_NEAR(rates[3], rates[0] + rates[1] + rates[2], 1e-8 * rates[3]);
   // The kernel lines come between the overlap report and the rate report.
-  std::size_t overlap = 0, kernel = 0, rate = 0;
-  for (std::size_t k = 0; k < log.size(); ++k) {
-    if (log[k].rfind("  I^-1 =", 0) == 0) overlap = k;
-    if (log[k].rfind("  nw       =", 0) == 0) kernel = k;
-    if (log[k].rfind("radiative rate     (0)", 0) == 0) rate = k;
-  }
+  const std::size_t overlap = last_index_starting(log, "  I^-1 =");
+  const std::size_t kernel = last_index_starting(log, "  nw       =");
+  const std::size_t rate = last_index_starting(log, "radiative rate     (0)");
   EXPECT_LT(overlap, kernel);
   EXPECT_LT(kernel, rate);
   EXPECT_TRUE(shape_test::exists(r.dir.file("broaden.dat")));
